The synthesis tests say little about what happens as the pass moves through a run of output frames. Centre rounding on later frames, the pass going on after a frames-only call, the robotizer's third frame and the number of random factors drawn for several shared source peaks are not checked, so a fault that shows after the first frames could go unnoticed. Extend the tests to follow consecutive frames in these respects, including that the held-back tail stays held until another frame arrives. Let the output-frame helper build marked frames directly. Keep the existing checks.

The synthesis pass is stateful: each call takes at most one output frame, and the record it keeps decides what the next call does. Faults in such code tend to show on the second, third or tenth frame, when something carried over is wrong. The tests around this pass mostly stop soon after the start of a run, so I want checks that walk through consecutive frames and look at the record after each call.

The clearest example is the centre of a frame. The silence test computes it as the floor of the rate times the time plus 0.5, so the rounding rule is already known there. The test of a steady 220 Hz run, however, synthesises its run up to the tail and then, of the record, only checks that `frameIndex` is 55. It never asks which sample the last frame was centred on, although a slow drift would appear exactly there.

I therefore move that formula into a small helper, `CentreSample`, which both of those tests use. In the silence test the value for a time of 0.05 s stays what it is now, sample 2205 at 44100 Hz. In the steady test it is applied to the time stored in frame 54, the last one consumed when `frameIndex` is 55.

For the new centring test I prefer literal expected values to the helper, because a table of numbers does not repeat the formula being tested. The frames sit at fractional sample positions such as 500.3, 720.8, 941.4 and 1161.6, and the expected centres are 500, 721, 941 and 1162. The position 720.8 is the useful kind: rounding gives 721, while plain truncation would give 720. The position 500.3 gives 500 either way, so alone it would prove nothing.

I keep every position away from an exact half. The time is the position divided by the rate, and multiplying it back can land a hair to either side of the intended value. A position such as 661.5 would then test floating-point noise instead of the rule, and the expected value would be fragile for no benefit.

The same test can pin the tail. The run holds nine frames, so the pass should consume four and then hold the fifth back, because five frames must remain behind the index. Three further calls must leave both `frameIndex` and `lastCentre` where they are. After that a tenth frame is appended, and the next call should take the held frame and centre it on 1382. This covers the return from waiting to working, which is the normal situation when output frames arrive in small groups.

The frames-only test has a similar gap. At present it ends by comparing the fields of the record with the copy taken before the frames-only call, and they must be equal. What matters to whoever switches back is that normal synthesis continues from there. I add a normal call with `framesOnly` cleared and expect `frameIndex` to be one more than before and `lastCentre` to have moved forward. I compare the centre with a greater-than check, since the next frame in that test lies near a half sample.

The robotizer test reads frames 0 and 1 and expects 0 and pi. Two values cannot distinguish alternation from a phase that switches to pi once and stays there. A third call and a check that frame 2 is back at 0 settle this. The test already adds eight frames, so the third call still has its five frames of tail and the set-up need not grow.

The last area is the random factor. The present test finishes at `cursor + 1 + 20`: one draw for a frame with one shared source peak, then twenty for a repeated source frame with twenty harmonics. It does not show that several shared peaks in one frame each draw their own factor, nor that a plain frame after a repeated one goes back to drawing none. If the repeat state leaked into the next frame, the cursor would move on by twenty and nothing here would catch it.

The new test is a table of six frames with the number of draws expected for each: none for a plain frame, one and then three for shared peaks, twenty for a repeat, none for the plain frame after it, and twelve for a repeat with only twelve harmonics. The shorter repeat ties the count to the frame's own harmonics and not to a fixed number. Accumulated over the six frames, the cursor should advance by 36. Checking it after each call means that a failure names the frame responsible, where a single total would not.

Those frames need marks, and setting them by hand after appending would bury the table in set-up code. So `OutputFrame` gains two trailing parameters: the list of peaks that carry the shared mark, and whether the frame repeats its source. Both default to off, so existing calls keep building the same frame. The shared value is 150, which is the mark of 100 plus an offset of 50 rad, and the repeat is the -123 magnitude offset together with its mask bit.

I considered building the marks by running `SetOutputPhases` on source frames instead. That would be closer to the real flow, but it would tie the draw count to the choice of phase reference and to level jumps, and a failure would be harder to place. The direct marks keep this test about the synthesis alone.

For the marked peaks I also check that the phase left after synthesis is below 50. A value still above that would mean the mark survived, and it would then be sitting in the frame where an ordinary phase belongs. I do not pin the phase itself, because it depends on the random table, and an exact number would turn the test into a copy of that table.

The expectations rest on behaviour the tests already assert in narrower form, namely the tail of five, the draw counts of one and twenty, and the rounding to the nearest sample. I leave out more pitches for the ring autocorrelation, because periods that are not whole samples make its choice of lag depend on centre jitter, and the threshold would probably need separate thought. Every present assertion stays as strict as it is.

@@ -319,16 +319,27 @@
 // ---- synthesis -----------------------------------------------------------------------------------
 
 // An output frame as the modification pass leaves it: voiced at f0 with harmonics of -20 dB, the
-// window length of its period, feature value 10 zero.
-std::unique_ptr<CSMSFrame> OutputFrame(double t, float f0, int harmonics = 20) {
+// window length of its period, feature value 10 zero. The peaks listed in `shared` carry the mark of a
+// shared source peak (100 plus an offset of 50 rad); `repeated` sets the -123 mark of a repeated source
+// frame.
+std::unique_ptr<CSMSFrame> OutputFrame(double t, float f0, int harmonics = 20, const std::vector<int>& shared = {},
+                                       bool repeated = false) {
   auto frame = MakeFrame(t, f0, harmonics + 1);
   const int hop = f0 > 0.0f ? static_cast<int>(kRate / f0) : 256;
   int k = 1;
   while (k < static_cast<int>(2.5 * hop + 0.5)) k *= 2;
   frame->windowLength = k + 1;
   frame->mask |= Bits::WindowLength;
+  for (const int h : shared) frame->peakPhases[h] = 150.0f;
+  if (repeated) {
+    frame->peakMagnitudeOffset = -123.0f;
+    frame->mask |= Bits::PeakMagnitudeOffset;
+  }
   return frame;
 }
+
+// The sample the synthesis centres a frame at time t on: the nearest one.
+int CentreSample(double t) { return static_cast<int>(std::floor(kRate * t + 0.5)); }
 
 TEST(KlivSynthesis, WaitsForItsTailAndRoundsTheCentre) {
   Fixture f;
@@ -343,6 +354,34 @@
   EXPECT_EQ(f.Out().frames[0]->peakPhases[1], -1.5f);
   r.SynthesizeFrames(0, 2);
   EXPECT_EQ(r.synthesis[0].frameIndex, 1);  // one call, at most one frame
+}
+
+TEST(KlivSynthesis, EachCallCentresTheNextFrameOnItsNearestSampleUntilTheTail) {
+  // Frames about one 200 Hz period apart, at fractional sample positions that round down and up (none at
+  // an exact half, where the division by the rate would decide).
+  const double positions[] = {500.3, 720.8, 941.4, 1161.6, 1382.2, 1602.7, 1823.1, 2043.9, 2264.4};
+  const int centres[] = {500, 721, 941, 1162, 1382};
+  Fixture f;
+  KLIVRenderer& r = f.R();
+  for (const double position : positions) f.AddOutput(OutputFrame(position / kRate, 200.0f));
+  for (int i = 0; i < 4; ++i) {
+    r.SynthesizeFrames(0, 2);
+    EXPECT_EQ(r.synthesis[0].frameIndex, i + 1) << i;
+    EXPECT_EQ(r.synthesis[0].lastCentre, centres[i]) << i;
+  }
+
+  // Nine frames: the tail of five holds the fifth one back, however often the pass runs.
+  for (int i = 0; i < 3; ++i) {
+    r.SynthesizeFrames(0, 2);
+    EXPECT_EQ(r.synthesis[0].frameIndex, 4) << i;
+    EXPECT_EQ(r.synthesis[0].lastCentre, centres[3]) << i;
+  }
+
+  // A tenth frame releases it.
+  f.AddOutput(OutputFrame(2485.2 / kRate, 200.0f));
+  r.SynthesizeFrames(0, 2);
+  EXPECT_EQ(r.synthesis[0].frameIndex, 5);
+  EXPECT_EQ(r.synthesis[0].lastCentre, centres[4]);
 }
 
 TEST(KlivSynthesis, FramesOnlyKeepsTheRecord) {
@@ -357,6 +396,12 @@
   EXPECT_EQ(r.synthesis[0].ringWrite, before.ringWrite);
   EXPECT_EQ(r.synthesis[0].writtenPosition, before.writtenPosition);
   EXPECT_EQ(r.synthesis[0].lastCentre, before.lastCentre);
+
+  // Back in normal mode the pass goes on from the record that was kept.
+  r.framesOnly = 0;
+  r.SynthesizeFrames(0, 2);
+  EXPECT_EQ(r.synthesis[0].frameIndex, before.frameIndex + 1);
+  EXPECT_GT(r.synthesis[0].lastCentre, before.lastCentre);
 }
 
 TEST(KlivSynthesis, FramesOnlyShapesOnceAndRestoresTheCallersArray) {
@@ -397,7 +442,7 @@
   for (int i = 0; i < 7; ++i) f.AddOutput(OutputFrame(0.05 + i * 0.005, 200.0f));
   r.silentUntil = 10.0;
   r.SynthesizeFrames(0, 2);
-  const int centre = static_cast<int>(std::floor(kRate * 0.05 + 0.5));
+  const int centre = CentreSample(0.05);
   for (int s = centre; s < centre + r.longestPeriod; ++s) ASSERT_EQ(r.synthesis[0].ring[s], 0.0f) << s;
 }
 
@@ -411,9 +456,11 @@
   }
   r.SynthesizeFrames(0, 2);
   r.SynthesizeFrames(0, 2);
+  r.SynthesizeFrames(0, 2);
   for (int k = 0; k < 11; ++k) {
     EXPECT_EQ(f.Out().frames[0]->peakPhases[k], 0.0f) << k;
     EXPECT_FLOAT_EQ(f.Out().frames[1]->peakPhases[k], static_cast<float>(std::numbers::pi)) << k;
+    EXPECT_EQ(f.Out().frames[2]->peakPhases[k], 0.0f) << k;  // and back again
   }
   EXPECT_EQ(f.Out().frames[0]->peakMagnitudes[0], -200.0f);  // peak 0 is silenced
 }
@@ -440,6 +487,42 @@
   next.mask |= Bits::PeakMagnitudeOffset;
   r.SynthesizeFrames(0, 2);
   EXPECT_EQ(r.randomCursor, cursor + 1 + 20);
+}
+
+TEST(KlivSynthesis, RandomFactorsAreCountedFrameByFrame) {
+  // One draw per shared source peak, one per harmonic of a repeated source frame, none for a plain
+  // frame, also right after a repeated one.
+  struct Case {
+    std::vector<int> shared;
+    int harmonics;
+    bool repeated;
+    int draws;
+  };
+  const std::vector<Case> cases = {
+      {{}, 20, false, 0},
+      {{3}, 20, false, 1},
+      {{4, 9, 15}, 20, false, 3},
+      {{}, 20, true, 20},
+      {{}, 20, false, 0},
+      {{}, 12, true, 12},
+  };
+  const int count = static_cast<int>(cases.size());
+  Fixture f;
+  KLIVRenderer& r = f.R();
+  for (int i = 0; i < count; ++i) {
+    f.AddOutput(OutputFrame(0.01 + i * 0.005, 200.0f, cases[i].harmonics, cases[i].shared, cases[i].repeated));
+  }
+  for (int i = count; i < count + 5; ++i) f.AddOutput(OutputFrame(0.01 + i * 0.005, 200.0f));  // the tail
+
+  int cursor = r.randomCursor;
+  for (int i = 0; i < count; ++i) {
+    r.SynthesizeFrames(0, 2);
+    ASSERT_EQ(r.synthesis[0].frameIndex, i + 1);
+    cursor += cases[i].draws;
+    EXPECT_EQ(r.randomCursor, cursor) << i;
+    // The mark does not survive the synthesis.
+    for (const int h : cases[i].shared) EXPECT_LT(f.Out().frames[i]->peakPhases[h], 50.0f) << i << " " << h;
+  }
 }
 
 TEST(KlivSynthesis, ALevelJumpLeavesASharedSourcePeakMarkedForTheSynthesis) {
@@ -521,6 +604,7 @@
   for (int i = 0; i < 60; ++i) f.AddOutput(OutputFrame(0.02 + i / f0, f0, 30));
   for (int i = 0; i < 60; ++i) r.SynthesizeFrames(0, 2);
   EXPECT_EQ(r.synthesis[0].frameIndex, 55);
+  EXPECT_EQ(r.synthesis[0].lastCentre, CentreSample(f.Out().frames[54]->time));  // no drift over the run
   const auto& ring = r.synthesis[0].ring;
   double energy = 0.0;
   for (int i = 2000; i < 9000; ++i) {
